Extracting one sprite pair with `grf_extract_sprite` needs the exact path of both the ACT and the SPR. A caller that holds one of them has to work out the other itself, and leaving it empty only gives "SPR not found: " or "ACT not found: " with no name after it. Please let either `actPath` or `sprPath` be an empty string: the command should then find the other file in the same folder and answer with the pair. When that cannot work, the error should name the path concerned. Calls that give both paths must behave as they do today.

`grf_extract_sprite` reads `actPath` and `sprPath`, turns each into a lookup key, and goes through the archive's entries until it has read one entry for each key. An empty `sprPath` gives an empty key. No entry with a name has that key, so the loop runs to its end with only the ACT read, and the command answers "SPR not found: " followed by nothing. An empty `actPath` does the same with "ACT not found: ".

That makes every caller responsible for a rule the program already has. Elsewhere in the program, a pair is an ACT and an SPR whose stored names differ only in the ending and in ASCII case, and the column listing gives just the ACT path of each pair. A caller that holds one path therefore has to redo the pairing rule on display text, although the archive's stored names are at hand inside this command.

I use the empty string as the signal rather than a new argument or a missing key. Each command's readable keys are declared in its table row, and reading an undeclared key raises a `std::logic_error`, so a new key could not stay within this command's body. `args.text` is also for required keys, and I leave that as it is: both keys must still be present, and one of them may be empty.

Both directions are useful and they mirror each other, so I want one routine for them. The four text constants at the top are really two records, one per kind of file. I turn them into a `PairHalf` with the ending, the read-failure prefix, the not-found prefix and one new prefix for a name with the wrong ending. The existing texts keep their exact characters. `grf_extract_all_sprites` uses two of those constants, so its two not-found errors have to take them from the new records.

The program has `spr_path_for_act`, but it only goes from ACT to SPR. Using it for one direction and a hand-written inverse for the other would put the same rule in two shapes. `name_beside` instead checks that the stored name ends with the given half's ending, ignoring ASCII case, and puts the wanted half's ending in its place. Since the ending includes the dot, "interact" is not taken for an ACT name.

The missing name is derived from the stored bytes of the entry that was found, not from the text the caller sent. The derived bytes are then decoded and looked up by key like any other path. That way the folder part comes from the archive itself, and the difference between "Shop.act" and "SHOP.SPR" does not matter, because the lookup key is lower case.

Take an archive with `data\sprite\npc\Shop.act` and `data\sprite\npc\SHOP.SPR`, and a call with the first path and an empty `sprPath`. Today the answer is the error "SPR not found: ". With the change, `find_beside` finds the ACT entry, derives `data\sprite\npc\Shop.spr`, finds the second entry by its key and answers with both files. The ACT is named "Shop.act" and the SPR "SHOP.SPR".

That last name is a deliberate choice. Today the names in the answer are the last parts of the paths the caller sent. A half the caller did not name has no such path, and the derived one may have the wrong letter case, so I take the found entry's own name. The half that was given keeps the name from the request.

The failures need texts that help. If only `data\sprite\npc\gone.spr` is given and it is not in the archive, today's answer is "ACT not found: ", which blames the wrong file. The new answer is "SPR not found: data\sprite\npc\gone.spr". If the given ACT exists but has no SPR beside it, the error names the derived SPR path. If `actPath` is the path of an existing `readme.txt` and `sprPath` is empty, the answer is "Not an ACT name: readme.txt", because no partner can be derived from it.

Two empty paths leave nothing to start from. I send that case through the same search as two given paths, so it still ends in "ACT not found: " for an archive whose entries all have names. One corner does shift: an entry with an empty stored name can be addressed by an empty path today, and with just one path empty it no longer can. A sprite file without a name is not something I want to preserve.

The present loop finds and reads in one pass, which does not suit a search that already knows its entries. I separate the two steps: `find_both` keeps the loop's matching rules, `find_beside` handles the single path, and `read_half` reads whichever entries were found. I could have filled in the missing path and run the old loop afterwards, but that would search the entries again for two files that had just been located.

Splitting the steps must not change which error a caller with two paths gets. Today a read failure is returned as soon as its entry is reached, so of two unreadable halves the one earlier in the table is reported, and a read failure wins over the other half being absent. I keep this by reading in table order, which I get by comparing the two entry pointers into the same vector, and by checking for absent halves only after the reads. If both paths have the same key, the first match is still the ACT and the next one the SPR.

The size limit for an answered entry is unaffected, because both ways still read through `read_grf_entry_for_answer` and put the same "ACT: " or "SPR: " prefix before its error. With one path, an absent partner is reported before anything is read, so a call that cannot succeed does not inflate the given file first.

A test should cover an ACT path alone and an SPR path alone, each with a partner whose letter case differs, and check the names as well as the data. It should also pin the three failures: the given file absent, the partner absent, and a wrong ending. For two given paths, the cases worth holding are two unreadable entries in both table orders, and one unreadable entry with the other absent, since the split between finding and reading could disturb exactly those.

@@ -1,5 +1,5 @@
 // Sprite pairs in archives: the listings of the GRF sprite browser and the extraction of
-// one pair or of a whole folder's pairs.
+// one pair (by both its paths or by either alone) or of a whole folder's pairs.
 #include <algorithm>
 #include <charconv>
 
@@ -23,10 +23,15 @@
 
 namespace {
 
-constexpr char kActPrefix[] = "ACT: ";
-constexpr char kSprPrefix[] = "SPR: ";
-constexpr char kActNotFound[] = "ACT not found: ";
-constexpr char kSprNotFound[] = "SPR not found: ";
+// One kind of file of a sprite pair: how its names end and the texts its faults begin with.
+struct PairHalf {
+    std::string_view ending;  // lower case; names have it in any ASCII case
+    const char* read_failed;
+    const char* not_found;
+    const char* not_a_name;
+};
+constexpr PairHalf kActHalf{".act", "ACT: ", "ACT not found: ", "Not an ACT name: "};
+constexpr PairHalf kSprHalf{".spr", "SPR: ", "SPR not found: ", "Not an SPR name: "};
 
 Result<std::vector<GrfEntry>> open_and_parse(const std::string& grf_path, std::optional<FileSource>& file) {
     auto opened = open_grf_file(grf_path);
@@ -118,6 +123,70 @@
     return {};
 }
 
+// One half of the pair that grf_extract_sprite answers with.
+struct WantedHalf {
+    const PairHalf& half;
+    std::string path;                 // as asked for; of a half found beside the other, as stored
+    const GrfEntry* entry = nullptr;  // null while not found
+    ByteBuffer data = {};
+};
+
+// The first entry whose name has the path's lookup key; null when there is none.
+const GrfEntry* first_entry_at(const std::vector<GrfEntry>& entries, std::string_view path) {
+    const std::string key = grf_lookup_key(path);
+    const GrfLookupKeyMatch matches(key);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const GrfEntry& e) { return matches(e.raw_name); });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The stored name with the ending of `given` replaced by that of `wanted`; none when it does not
+// end so.
+std::optional<std::string> name_beside(std::string_view raw_name, const PairHalf& given,
+                                       const PairHalf& wanted) {
+    if (raw_name.size() < given.ending.size()) return std::nullopt;
+    const std::size_t stem = raw_name.size() - given.ending.size();
+    if (ascii_lower(raw_name.substr(stem)) != given.ending) return std::nullopt;
+    std::string beside(raw_name.substr(0, stem));
+    beside += wanted.ending;
+    return beside;
+}
+
+// Finds the entry of the one path given and, beside it, the entry of the half whose path is empty.
+Result<void> find_beside(const std::vector<GrfEntry>& entries, WantedHalf& given, WantedHalf& missing) {
+    given.entry = first_entry_at(entries, given.path);
+    if (!given.entry) return make_error(given.half.not_found + given.path);
+    const auto beside = name_beside(given.entry->raw_name, given.half, missing.half);
+    if (!beside) return make_error(given.half.not_a_name + given.path);
+    missing.path = decode_euc_kr(*beside);
+    missing.entry = first_entry_at(entries, missing.path);
+    if (!missing.entry) return make_error(missing.half.not_found + missing.path);
+    missing.path = missing.entry->name;
+    return {};
+}
+
+// Finds the first entry of each path; of entries that both paths name, the first is the ACT.
+void find_both(const std::vector<GrfEntry>& entries, WantedHalf& act, WantedHalf& spr) {
+    const std::string act_key = grf_lookup_key(act.path), spr_key = grf_lookup_key(spr.path);
+    for (const GrfEntry& e : entries) {
+        if (act.entry && spr.entry) break;
+        const std::string key = grf_lookup_key(e.name);
+        if (!act.entry && key == act_key)
+            act.entry = &e;
+        else if (!spr.entry && key == spr_key)
+            spr.entry = &e;
+    }
+}
+
+// Reads the half's bytes when its entry was found.
+Result<void> read_half(const FileSource& file, WantedHalf& wanted) {
+    if (!wanted.entry) return {};
+    auto data = read_grf_entry_for_answer(file, *wanted.entry);
+    if (!data) return make_error(wanted.half.read_failed + data.error());
+    wanted.data = std::move(data).value();
+    return {};
+}
+
 }  // namespace
 
 Result<void> grf_list_all_sprites(const Args& args, App&, AnswerWriter& out) {
@@ -139,32 +208,31 @@
     return list_folder(args, kMobFolder, out);
 }
 
+// Either path may be empty: that half is then the one beside the other in the archive.
 Result<OrderedJson> grf_extract_sprite(const Args& args, App&) {
     const std::string grf_path = args.text(grf_arg::kGrfPath);
-    const std::string act_path = args.text(sprite_arg::kActPath);
-    const std::string spr_path = args.text(sprite_arg::kSprPath);
+    WantedHalf act{kActHalf, args.text(sprite_arg::kActPath)};
+    WantedHalf spr{kSprHalf, args.text(sprite_arg::kSprPath)};
     std::optional<FileSource> file;
     auto entries = open_and_parse(grf_path, file);
     if (!entries) return entries.take_error();
-    const std::string act_key = grf_lookup_key(act_path), spr_key = grf_lookup_key(spr_path);
-    std::optional<ByteBuffer> act, spr;
-    for (const GrfEntry& e : *entries) {
-        if (act && spr) break;
-        std::string key = grf_lookup_key(e.name);
-        if (!act && key == act_key) {
-            auto data = read_grf_entry_for_answer(*file, e);
-            if (!data) return make_error(kActPrefix + data.error());
-            act = std::move(data).value();
-        } else if (!spr && key == spr_key) {
-            auto data = read_grf_entry_for_answer(*file, e);
-            if (!data) return make_error(kSprPrefix + data.error());
-            spr = std::move(data).value();
-        }
-    }
-    if (!act) return make_error(kActNotFound + act_path);
-    if (!spr) return make_error(kSprNotFound + spr_path);
-    return to_json(SpriteFilePair{last_path_part(spr_path), standard_base64_encode(*spr),
-                                  last_path_part(act_path), standard_base64_encode(*act)});
+    if (act.path.empty() == spr.path.empty()) {
+        find_both(*entries, act, spr);
+    } else {
+        auto found = spr.path.empty() ? find_beside(*entries, act, spr) : find_beside(*entries, spr, act);
+        if (!found) return found.take_error();
+    }
+    // Read in table order: of two halves that do not read, the earlier one's fault is told, and a
+    // fault in reading comes before a half that is not there.
+    const bool spr_first = act.entry && spr.entry && spr.entry < act.entry;
+    for (WantedHalf* wanted : {spr_first ? &spr : &act, spr_first ? &act : &spr}) {
+        auto read = read_half(*file, *wanted);
+        if (!read) return read.take_error();
+    }
+    if (!act.entry) return make_error(kActHalf.not_found + act.path);
+    if (!spr.entry) return make_error(kSprHalf.not_found + spr.path);
+    return to_json(SpriteFilePair{last_path_part(spr.path), standard_base64_encode(spr.data),
+                                  last_path_part(act.path), standard_base64_encode(act.data)});
 }
 
 Result<OrderedJson> grf_extract_all_sprites(const Args& args, App&) {
@@ -180,9 +248,9 @@
     std::uint64_t answer_bytes = 0;
     for (const GrfFolderSpritePair& pair : pairs) {
         auto act = map.find(grf_lookup_key(pair.act_path));
-        if (act == map.end()) return make_error(kActNotFound + pair.act_path);
+        if (act == map.end()) return make_error(kActHalf.not_found + pair.act_path);
         auto spr = map.find(grf_lookup_key(pair.spr_path));
-        if (spr == map.end()) return make_error(kSprNotFound + pair.spr_path);
+        if (spr == map.end()) return make_error(kSprHalf.not_found + pair.spr_path);
         auto act_data = read_grf_entry_for_answer(*file, *act->second);
         if (!act_data) return act_data.take_error();
         auto spr_data = read_grf_entry_for_answer(*file, *spr->second);
